The ring tests push random records from a single producer thread, with wake-ups only on request. The ring, however, promises any number of producers and a mode that always notifies, and this stress run exercises neither. A fault in how producers share the ring could lose or mix up records unnoticed.

Run the random-record check with one and with several producers, in both wake-up modes, and verify that each producer's records arrive complete and in its own order. Also cover a ring closed while other producers may still be writing: accepted records must arrive, with the closing record last.

The random-record test is the main stress check of the ring. It starts one thread that writes 100,000 records of random length through a 4096-byte ring and then a Quit record, while the test thread consumes. It compares the sequence number in valueA and the payload bytes, and it breaks out of the loop at the first Quit.

That covers only one of the situations the ring is meant for. The ring's own header describes one consumer and any number of producers serialised on one mutex, and it offers a notify-always mode next to the mode where a side is woken only after it announced that it waits. The random test uses one producer and calls reset(false), so it says nothing about contention between producers or about the other mode.

The present test cannot simply be given more threads, because its checks assume one writer. There is one expected counter, and a record is intact only when valueA equals it. Suppose two producers each send their record 0 and these arrive back to back. The first one matches and raises expected to 1, then the second one has valueA 0 and is reported as broken, although the ring did everything right.

The end condition has the same limit. The loop stops at the first Quit, so with several producers the one that finishes first would end the consumer. The others could still be writing into a ring that nobody drains, and join would hang on them.

I therefore turn the body into a helper, passRandomRecords, which takes the number of producers and the notifyAlways flag. The alternative is a second, copied test for several producers, but then two nearly equal consumer loops would have to be kept in step. A parameterised gtest fixture would also work, yet with only two arguments and four combinations, plain calls from named tests are shorter and easier to read.

Each record now has to say who wrote it. valueA stays the sequence number, and valueB carries the producer in its upper 16 bits and the exact length in its lower 16 bits. The length is always below 1024, so it fits easily. For producer 2 and a length of 20, valueB is 131092, and the consumer gets 2 back from the shift and 20 from the mask. Under the present lines valueB would be just 20, with no trace of the writer.

The payload should depend on the producer as well, otherwise two producers that send the same sequence number would write identical bytes and a mix-up between them would pass. patternByte adds 64 times the producer to the record number and the index. Byte 3 of record 5 is 8 today; it stays 8 for producer 0 and becomes 136 for producer 2. With four producers the offsets are 0, 64, 128 and 192, which stay distinct in a byte.

The consumer keeps one expected counter per producer. Only the order within one producer is checked, because the order between producers depends on who gets the mutex first, and a test must not pin that down. After the loop, the whole vector has to equal perProducer in every element, so a lost record shows up against the producer it belongs to.

A corrupted valueB could name a producer that does not exist, and indexing expected with it would turn a test failure into a memory error. The comparison therefore checks producer < producers before it reads the counter, and the increment is guarded in the same way. The loop still drains the ring after a mismatch, for the same reason as before: a producer blocked on a full ring would keep join from returning. It now leaves only when the last Quit has come in.

The total stays at 100,000 records per run, divided among the producers, so four of them send 25,000 each. This keeps the work comparable with today's run, and the 60-second bound applies to each run separately. With one producer the seed is still 1234 and the pattern is unchanged, so the existing test keeps its name and sends the same lengths and bytes as now. Notify-always runs with one and with four producers, because it changes how both sides are woken and should not change what arrives.

Closing needs its own test, since the random run only ends through ordinary Quit records. The interesting moment is when one producer closes while others may still be writing. A write that returned true must be delivered, and a write that returned false must leave nothing behind. So I count the accepted writes per producer and compare them with what the consumer receives up to the closing record.

In that test, producer 0 sends 1,000 records and then calls close, while the other two write until they are refused or reach 20,000. The upper limit matters: std::mutex promises no fairness, so producer 0 could get its turn late, and with the limit the threads end in any case. It also means that another producer may finish before the close, so I do not assert that a refusal happened during the run. What I can assert is that accepted[0] is exactly 1,000, because nobody else closes the ring.

As an example, if producer 1 gets 700 records in before the close, its next write returns false, accepted[1] stays at 700 and received[1] has to be 700 too. A record that slipped in behind the closing one would not be consumed, because the loop breaks at Quit, and readOffset would then differ from writeOffset. Comparing these two offsets after the join is therefore the check that the closing record is really the last. Each thread changes only its own element of accepted, and the vector is compared only after all threads have been joined, so the counters need no atomics.

The comment at the top has to follow, because it speaks of one producer and says that the last two tests add a second thread. No further include is needed, as the threads, vectors and random numbers come from headers the tests already use. I take the header's contract as the basis for these expectations; the implementation probably holds the mutex for a whole write or close, and running the new cases has to confirm that it behaves accordingly.

@@ -1,9 +1,9 @@
 /*
- * Tests the byte ring that carries records from one producer to one consumer. write puts a 16-byte
+ * Tests the byte ring that carries records from several producers to one consumer. write puts a 16-byte
  * header and a payload at an offset that grows until the next reset, next hands out the oldest
  * record in place, and consume gives its space back, so a record must be read before it is
- * consumed. The first tests stay on one thread and look at stored bytes and offsets; the last two
- * add a second thread to cover waiting and waking.
+ * consumed. The first tests stay on one thread and look at stored bytes and offsets; the later ones
+ * add threads to cover waiting and waking, competing producers and closing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,11 @@
     // of two: 1056 & 1023 is 32.
     std::memcpy(&r, ring.storage() + (offset & (ring.capacity() - 1)), sizeof r);
     return r;
+}
+
+// The payload byte at `index` of a producer's record; it differs between producers so that a mix-up shows.
+uint8_t patternByte(uint32_t producer, uint32_t record, uint32_t index) {
+    return static_cast<uint8_t>(record + index + 64 * producer);
 }
 
 TEST(MqgsRing, RecordsAreHeaderAndPayloadRoundedTo16) {
@@ -97,27 +102,31 @@
     EXPECT_THROW(ring.write(MqgsRingKind::GifTransfer, 1, 0, tooBig.data(), kSmallRing / 2), std::length_error);
 }
 
-// Many records of random sizes through a small ring between two threads, with wake-ups only on request: they
-// arrive complete and in order, and neither side is left waiting.
-TEST(MqgsRing, RandomRecordsPassBetweenThreadsWithoutLostWakeUps) {
+// Many records of random sizes through a small ring, shared out among the producer threads: each producer's
+// records arrive complete and in its own order, and neither side is left waiting.
+void passRandomRecords(uint32_t producers, bool notifyAlways) {
     constexpr uint32_t kRecords = 100'000;
+    const uint32_t perProducer = kRecords / producers;
     MqgsRing ring(4096);
-    ring.reset(false);
-    std::thread producer([&] {
-        std::mt19937 random(1234);
+    ring.reset(notifyAlways);
+    const auto produce = [&](uint32_t producer) {
+        std::mt19937 random(1234 + producer);
         std::vector<uint8_t> payload(1024);
-        for (uint32_t i = 0; i < kRecords; ++i) {
+        for (uint32_t i = 0; i < perProducer; ++i) {
             const uint32_t length = random() % 1024;
-            for (uint32_t b = 0; b < length; ++b) payload[b] = static_cast<uint8_t>(i + b);
-            // The exact length travels in valueB because size is rounded up to 16. payload is
-            // filled again for the next record, so write must have copied it by the time it
-            // returns.
-            ring.write(MqgsRingKind::GifTransfer, i, length, payload.data(), length);
+            for (uint32_t b = 0; b < length; ++b) payload[b] = patternByte(producer, i, b);
+            // valueB holds the producer in its upper half and the exact length in its lower half,
+            // because size is rounded up to 16. payload is filled again for the next record, so
+            // write must have copied it by the time it returns.
+            ring.write(MqgsRingKind::GifTransfer, i, producer << 16 | length, payload.data(), length);
         }
         ring.write(MqgsRingKind::Quit, 0, 0, nullptr, 0);
-    });
+    };
+    std::vector<std::thread> threads;
+    for (uint32_t p = 0; p < producers; ++p) threads.emplace_back(produce, p);
     const auto start = std::chrono::steady_clock::now();
-    uint32_t expected = 0;
+    std::vector<uint32_t> expected(producers, 0);  // the next valueA of each producer
+    uint32_t running = producers;                  // producers whose Quit has not arrived
     bool intact = true;
     for (;;) {
         const MqgsRingRecord& r = ring.next(nullptr);
@@ -125,22 +134,34 @@
         // consumed.
         const auto kind = static_cast<MqgsRingKind>(r.kind);
         if (kind == MqgsRingKind::GifTransfer) {
-            intact = intact && r.valueA == expected;
+            const uint32_t producer = r.valueB >> 16;
+            const uint32_t length = r.valueB & 0xFFFF;
+            intact = intact && producer < producers && r.valueA == expected[producer];
             // After a mismatch the bytes are no longer compared, but the loop still drains the
-            // ring up to Quit; otherwise the producer could block on a full ring and join would
-            // never return.
-            for (uint32_t b = 0; b < r.valueB && intact; ++b)
-                intact = r.payload()[b] == static_cast<uint8_t>(expected + b);
-            ++expected;
+            // ring up to the last Quit; otherwise a producer could block on a full ring and join
+            // would never return.
+            for (uint32_t b = 0; b < length && intact; ++b)
+                intact = r.payload()[b] == patternByte(producer, r.valueA, b);
+            if (producer < producers) ++expected[producer];
         }
         ring.consume(r);
-        if (kind == MqgsRingKind::Quit) break;
-    }
-    producer.join();
+        if (kind == MqgsRingKind::Quit && --running == 0) break;
+    }
+    for (std::thread& thread : threads) thread.join();
     EXPECT_TRUE(intact);
-    EXPECT_EQ(expected, kRecords);
+    EXPECT_EQ(expected, std::vector<uint32_t>(producers, perProducer));
     EXPECT_EQ(ring.readOffset(), ring.writeOffset());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+TEST(MqgsRing, RandomRecordsPassBetweenThreadsWithoutLostWakeUps) { passRandomRecords(1, false); }
+
+TEST(MqgsRing, RecordsOfSeveralProducersKeepEachProducersOrder) { passRandomRecords(4, false); }
+
+// The same records with notify-always on instead of wake-ups only on request.
+TEST(MqgsRing, NotifyAlwaysPassesTheSameRecords) {
+    passRandomRecords(1, true);
+    passRandomRecords(4, true);
 }
 
 TEST(MqgsRing, AFullRingReportsItsWait) {
@@ -166,4 +187,37 @@
                                             static_cast<int32_t>(MqgsTimingEvent::RingFullEnd)}));
 }
 
+// One producer closes the ring while the others may still be writing: every accepted record arrives, and
+// nothing follows the closing one.
+TEST(MqgsRing, ClosingAmongProducersKeepsEveryAcceptedRecord) {
+    constexpr uint32_t kProducers = 3;
+    MqgsRing ring(4096);
+    ring.reset(false);
+    const std::vector<uint8_t> bytes(48);
+    std::vector<uint32_t> accepted(kProducers, 0);  // each thread changes only its own element
+    std::vector<std::thread> threads;
+    for (uint32_t p = 0; p < kProducers; ++p) {
+        threads.emplace_back([&, p] {
+            // The others are limited too, so the test ends even if close gets its turn late.
+            const uint32_t limit = p == 0 ? 1'000 : 20'000;
+            while (accepted[p] < limit && ring.write(MqgsRingKind::GifTransfer, p, 0, bytes.data(), 48))
+                ++accepted[p];
+            if (p == 0) ring.close(MqgsRingKind::Quit);
+        });
+    }
+    std::vector<uint32_t> received(kProducers, 0);
+    for (;;) {
+        const MqgsRingRecord& r = ring.next(nullptr);
+        const auto kind = static_cast<MqgsRingKind>(r.kind);
+        if (kind == MqgsRingKind::GifTransfer && r.valueA < kProducers) ++received[r.valueA];
+        ring.consume(r);
+        if (kind == MqgsRingKind::Quit) break;
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(accepted[0], 1'000u);
+    EXPECT_EQ(received, accepted);
+    EXPECT_TRUE(ring.isClosed());
+    EXPECT_EQ(ring.readOffset(), ring.writeOffset());
+}
+
 }  // namespace
